The table of room and language cases for object chests only runs on freshly built chests. No test opens a chest that was read back from its save text while still shut. The table never runs on the give-object step, and nothing checks that the step tells its monitors when it ends. A player usually meets these other two routes, so a fault there would go unnoticed.

Run the same cases on all three routes, including the chest sound and box position. Cover gold, refused and opened chests across a save, more limits on stored contents, and the step's done signal.

The table in `object_chests_by_room_and_language` is the strongest check on object chests: it sets a language, puts some potions in the bag, opens a chest and looks at the message, the bag and the count. Its last lines build a `Chest` directly and call `activate` on it. That ties every case to one route, a chest that has just been constructed with its `Object` in hand.

The program has two more routes. `Chest` has a constructor that reads an area's save text, and `Give_Object_Step` hands over an object as an opened chest would. Both promise the same messages and the same refusal. A chest read back from text gets its type, id and quantity from stored numbers and its name from `make_object`, so a mistake there would show up in the message and the bag when the restored chest is opened.

Copying the table twice would work, but the copies would drift apart with the next new message. I prefer to keep the table where it is and turn the function around it into a fixture member, `check_object_cases`, which takes a callable that performs the handover. Each test then supplies a few lines for its own route, and the cases and expectations stay in one place.

The callable receives the object and whether the case should succeed. The two chest routes need the second argument, because they hold the chest and must still compare `is_open()` with the expected value. That check therefore moves into the callables and is not lost. The step has no chest to ask, so it ignores the argument and checks its own `run` results.

The one real difference between the routes is `chests_opened`. A chest that opens counts, while the header of the step says that given objects do not. A `counted` parameter expresses this: the expected count is 1 only when the case succeeds and the route counts. For the step it must be 0 in every case, including those where the potions go in.

Take the case with 3 potions in the chest and 97 held. Today a new chest is activated, 97 + 3 exceeds the limit of 99, the message is "No room.", the bag keeps 97 and the count is 0. Under the new lines the same expectations hold for the new chest, for the chest restored from its text, and for the step. The step must also keep running until the box closes, then finish.

The shared checks can be sharper too. A success should play one sound and a refusal none, and the found message should appear at the position the route was given. I check the position only when the object goes in. The headers do not say where the refusal box is placed, so I leave that open. Reading the last dialogue's position needs a dialogue to exist, so the size check becomes an `ASSERT_EQ`.

Three more rows fit the table naturally. A stack of 99 into an empty bag is the largest success, and 1 potion against a full stack of 99 is the smallest addition that cannot fit. A Spanish refusal, with 2 potions against 98 held, shows that text 1003 also comes from the current translation, where the existing refusal row uses the English text.

With three routes and more recorded state, clearing by hand between cases is easy to get wrong. Today the loop resets the bag, the count and the dialogues, but not the sounds, so a sound check would see those of earlier cases. A `start_over` helper clears these together with gold and milestones. The gold cases need the last two, because they expect exactly 25 gold and a newly set milestone on each pass.

Gold has its own message and no object, so it gets its own small table for restored chests. A chest of 25 gold with milestone 4 is stored, read back and activated twice. With the Spanish text the only message must be "Encuentras 25 monedas.", with 25 gold in hand, one sound and one chest counted. The second activation guards against a restored chest paying out again.

Two tests then follow a chest's state through a save. A chest refused by a full bag is stored, must come back shut, must refuse again, and must open and set milestone 3 once slot 49 is free. A chest already opened must come back open and give nothing more: the party still holds 2 potions after the restored chest is activated. Filling the bag is needed twice, so the existing loop becomes `fill_bag`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The checks on stored members are good at clear nonsense, such as a quantity of 100, but they should also sit on the limits. Quantity 99 is the largest stack the inventory allows and should survive reading. Type 4 is the last real object kind, and type 5 is the first number beyond it. These three rows say where valid contents end, which matters because the table's 99-potion row depends on the restored quantity.

For the step's end I add a small `Step` subclass that records who signalled it. The test gives 1 potion, which fits, and then 99 more, which do not. In both passes the recorder must be empty while the message is up and must hold exactly that step once the box has closed and `run` has returned false. A script waiting on a refused gift would otherwise hang, so the refusal matters as much as the success. The recorder is declared before the step, so the step is destroyed first and undoes its link while the recorder still exists.

`stored` has to move above the fixture, since the table tests now use it earlier, and its body stays the same. The callables need `<functional>`, and I include the other standard headers whose types appear here instead of relying on the fixture header. I do not check the wording for a chest of nothing, or the box position of a refusal, because neither the headers nor the present checks settle them.

@@ -1,6 +1,11 @@
 // Chests and the give-object step: what opens, what is refused, the messages in each language,
 // the save text, and the step that waits for its message.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "sprock/mml.h"
@@ -34,6 +39,12 @@
 	return new tav::gfx::Sprite("chest", {{"closed", {100}}, {"open", {100}}}, {12, 12});
 }
 
+// A chest as an area stores it: the entity's members inside the name's object.
+std::unique_ptr<tav::util::JSON> stored(Chest &chest)
+{
+	return parse_json("{\"" + chest.get_name() + "\": {" + chest.save() + "}}");
+}
+
 class Chests : public world_test::World {
 protected:
 	void SetUp() override
@@ -70,6 +81,27 @@
 		return slot < 0 ? 0 : bag().get_all()[slot].quantity;
 	}
 	std::string last_text() { return g->dialogues.empty() ? "" : g->dialogues.back().text; }
+	// Back to an empty bag, no gold or milestones, and nothing opened, shown or played.
+	void start_over()
+	{
+		bag() = velk::Inventory();
+		g->instance->gold = 0;
+		g->instance->chests_opened = 0;
+		g->instance->milestones.assign(10, false);
+		g->dialogues.clear();
+		sounds.played.clear();
+	}
+	// Each slot gets a different special object, so a potion finds no room.
+	void fill_bag()
+	{
+		for (int id = 0; id < velk::Inventory::num_slots; id++) {
+			ASSERT_EQ(bag().add(g->object_interface->make_object(velk::OBJECT_SPECIAL, id, 1)), 1);
+		}
+	}
+	// Runs the room and language cases; hand_over brings the object to the party in one way, and
+	// counted says whether that way adds to chests_opened.
+	void check_object_cases(bool counted,
+	                        const std::function<void(const Object &object, bool opens)> &hand_over);
 };
 
 TEST_F(Chests, a_gold_chest_opens_once)
@@ -123,10 +155,13 @@
 	bool opens;
 };
 
-TEST_F(Chests, object_chests_by_room_and_language)
+// The cases are the same for a new chest, a chest read back from its save text and the give-object
+// step: all three show the same messages and refuse the same quantities.
+void Chests::check_object_cases(bool counted,
+                                const std::function<void(const Object &object, bool opens)> &hand_over)
 {
 	// Each case starts from an empty bag and no dialogues. A stack holds at most 99, so 96 + 3
-	// fits, while 97 + 3 is refused with the no-room text and the chest stays shut. The bad format
+	// fits, while 97 + 3 is refused with the no-room text and the bag stays as it was. The bad format
 	// shows markers filled as text in order, quantity then name, with %n left as written.
 	const Object_Case cases[] = {
 	    {"one", 1, 0, "English", nullptr, "Found Potion.", true},
@@ -136,14 +171,16 @@
 	     "Vous trouvez Potion magique.", true},
 	    {"exactly fills the slot", 3, 96, "English", nullptr, "Found 3 x Potion.", true},
 	    {"one too many", 3, 97, "English", nullptr, "No room.", false},
+	    {"a whole stack", 99, 0, "English", nullptr, "Found 99 x Potion.", true},
+	    {"one onto a full stack", 1, 99, "English", nullptr, "No room.", false},
+	    {"no room in Spanish", 2, 98, "Spanish", "1003:No hay sitio.\n2000:Pocion\n", "No hay sitio.",
+	     false},
 	    {"bad format in the data", 2, 0, "English", "1004:%s found %s%n\n2000:Potion\n", "2 found Potion%n",
 	     true},
 	};
 	for (const Object_Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		bag() = velk::Inventory();
-		g->instance->chests_opened = 0;
-		g->dialogues.clear();
+		start_over();
 		if (c.texts) {
 			set_language(c.language, c.texts);
 		} else {
@@ -152,22 +189,45 @@
 		if (c.held) {
 			ASSERT_EQ(bag().add(potions(c.held)), c.held);
 		}
-		Chest chest("box", "", potions(c.in_chest), -1, velk::DIALOGUE_BOTTOM);
+		hand_over(potions(c.in_chest), c.opens);
+		EXPECT_EQ(last_text(), c.message);
+		EXPECT_EQ(held_potions(), c.held + (c.opens ? c.in_chest : 0));
+		EXPECT_EQ(g->instance->chests_opened, c.opens && counted ? 1 : 0);
+		// The chest sound plays for what is received, not for a refusal.
+		EXPECT_EQ(sounds.played.size(), c.opens ? 1u : 0u);
+		ASSERT_EQ(g->dialogues.size(), 1u);
+		if (c.opens) {
+			// Every way of handing over asks for the bottom of the screen.
+			EXPECT_EQ(g->dialogues[0].position, velk::DIALOGUE_BOTTOM);
+		}
+	}
+}
+
+TEST_F(Chests, object_chests_by_room_and_language)
+{
+	check_object_cases(true, [](const Object &object, bool opens) {
+		Chest chest("box", "", object, -1, velk::DIALOGUE_BOTTOM);
 		chest.activate(nullptr);
-		EXPECT_EQ(last_text(), c.message);
-		EXPECT_EQ(g->dialogues.size(), 1u);
-		EXPECT_EQ(chest.is_open(), c.opens);
-		EXPECT_EQ(held_potions(), c.held + (c.opens ? c.in_chest : 0));
-		EXPECT_EQ(g->instance->chests_opened, c.opens ? 1 : 0);
-	}
+		EXPECT_EQ(chest.is_open(), opens);
+	});
+}
+
+TEST_F(Chests, stored_object_chests_by_room_and_language)
+{
+	// The chest is saved shut and only the one read back is activated.
+	check_object_cases(true, [](const Object &object, bool opens) {
+		Chest chest("box", "", object, -1, velk::DIALOGUE_BOTTOM);
+		auto json = stored(chest);
+		Chest back(json->get_root()->children[0]);
+		EXPECT_FALSE(back.is_open());
+		back.activate(nullptr);
+		EXPECT_EQ(back.is_open(), opens);
+	});
 }
 
 TEST_F(Chests, a_refused_chest_can_be_tried_again)
 {
-	// Each slot gets a different special object, so a potion finds no room.
-	for (int id = 0; id < velk::Inventory::num_slots; id++) {
-		ASSERT_EQ(bag().add(g->object_interface->make_object(velk::OBJECT_SPECIAL, id, 1)), 1);
-	}
+	ASSERT_NO_FATAL_FAILURE(fill_bag());
 	Chest chest("box", "", potions(1), 3, velk::DIALOGUE_AUTO);
 	chest.set_sprite(chest_sprite());
 	chest.activate(nullptr);
@@ -195,10 +255,79 @@
 	EXPECT_EQ(g->instance->milestones, std::vector<bool>(10, false));
 }
 
-// A chest as an area stores it: the entity's members inside the name's object.
-std::unique_ptr<tav::util::JSON> stored(Chest &chest)
-{
-	return parse_json("{\"" + chest.get_name() + "\": {" + chest.save() + "}}");
+TEST_F(Chests, stored_gold_chests_by_language)
+{
+	struct Case {
+		const char *language;
+		const char *texts;
+		const char *message;
+	};
+	const Case cases[] = {
+	    {"English", "1001:Found %d gold.\n", "Found 25 gold."},
+	    {"Spanish", "1001:Encuentras %d monedas.\n", "Encuentras 25 monedas."},
+	    {"French", "1001:%d pieces trouvees.\n", "25 pieces trouvees."},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.language);
+		start_over();
+		set_language(c.language, c.texts);
+		Chest chest("box", "", 25, 4, velk::DIALOGUE_BOTTOM);
+		auto json = stored(chest);
+		Chest back(json->get_root()->children[0]);
+		// The second activation finds the chest open and gives nothing more.
+		back.activate(nullptr);
+		back.activate(nullptr);
+		EXPECT_TRUE(back.is_open());
+		EXPECT_EQ(g->instance->get_gold(), 25);
+		EXPECT_TRUE(g->instance->is_milestone_complete(4));
+		EXPECT_EQ(g->instance->chests_opened, 1);
+		EXPECT_EQ(sounds.played.size(), 1u);
+		ASSERT_EQ(g->dialogues.size(), 1u);
+		EXPECT_EQ(g->dialogues[0].text, c.message);
+		EXPECT_EQ(g->dialogues[0].position, velk::DIALOGUE_BOTTOM);
+	}
+}
+
+TEST_F(Chests, a_refused_chest_is_stored_shut_and_opens_later)
+{
+	ASSERT_NO_FATAL_FAILURE(fill_bag());
+	Chest chest("box", "", potions(1), 3, velk::DIALOGUE_AUTO);
+	chest.activate(nullptr);
+	auto json = stored(chest);
+	Chest back(json->get_root()->children[0]);
+	EXPECT_FALSE(back.is_open());
+
+	// The bag is still full, so the chest read back refuses as well.
+	back.activate(nullptr);
+	EXPECT_EQ(g->dialogues.size(), 2u);
+	EXPECT_EQ(last_text(), "No room.");
+	EXPECT_FALSE(back.is_open());
+	EXPECT_FALSE(g->instance->is_milestone_complete(3));
+
+	// With slot 49 free it opens and sets the milestone it was stored with.
+	bag().remove(49, 1);
+	back.activate(nullptr);
+	EXPECT_EQ(last_text(), "Found Potion.");
+	EXPECT_TRUE(back.is_open());
+	EXPECT_TRUE(g->instance->is_milestone_complete(3));
+	EXPECT_EQ(held_potions(), 1);
+	EXPECT_EQ(g->instance->chests_opened, 1);
+}
+
+TEST_F(Chests, an_opened_chest_gives_nothing_after_a_save)
+{
+	Chest chest("box", "", potions(2), -1, velk::DIALOGUE_AUTO);
+	chest.activate(nullptr);
+	ASSERT_EQ(held_potions(), 2);
+	auto json = stored(chest);
+	Chest back(json->get_root()->children[0]);
+	EXPECT_TRUE(back.is_open());
+	// The potions, message, sound and count are all still those of the first opening.
+	back.activate(nullptr);
+	EXPECT_EQ(held_potions(), 2);
+	EXPECT_EQ(g->dialogues.size(), 1u);
+	EXPECT_EQ(sounds.played.size(), 1u);
+	EXPECT_EQ(g->instance->chests_opened, 1);
 }
 
 TEST_F(Chests, save_text_round_trips)
@@ -258,6 +387,12 @@
 	    {"\"chest_type\": 9,\"chest_object_id\": 1,\"chest_quantity\": 5", velk::OBJECT_NONE, 0,
 	     velk::DIALOGUE_AUTO},
 	    {"\"chest_type\": 1,\"chest_object_id\": -4,\"chest_quantity\": 5", velk::OBJECT_NONE, 0,
+	     velk::DIALOGUE_AUTO},
+	    {"\"chest_type\": 4,\"chest_object_id\": 1,\"chest_quantity\": 5", velk::OBJECT_SPECIAL, 5,
+	     velk::DIALOGUE_AUTO},
+	    {"\"chest_type\": 5,\"chest_object_id\": 1,\"chest_quantity\": 5", velk::OBJECT_NONE, 0,
+	     velk::DIALOGUE_AUTO},
+	    {"\"chest_type\": 1,\"chest_object_id\": 1,\"chest_quantity\": 99", velk::OBJECT_ITEM, 99,
 	     velk::DIALOGUE_AUTO},
 	    {"\"chest_type\": 1,\"chest_object_id\": 1,\"chest_quantity\": 100", velk::OBJECT_NONE, 0,
 	     velk::DIALOGUE_AUTO},
@@ -319,6 +454,45 @@
 	EXPECT_FALSE(step.run());
 }
 
+TEST_F(Chests, the_give_object_step_by_room_and_language)
+{
+	// The step shows what a chest shows, waits for the box to close, and is not counted.
+	check_object_cases(false, [this](const Object &object, bool) {
+		velk::Give_Object_Step step(object, velk::DIALOGUE_BOTTOM, nullptr);
+		step.start();
+		EXPECT_TRUE(step.run());
+		close_dialogue(*g);
+		EXPECT_FALSE(step.run());
+	});
+}
+
+// Keeps the steps that have signalled done to it, in order.
+class Done_Recorder : public velk::Step {
+public:
+	Done_Recorder() : Step(nullptr) {}
+	void done_signal(velk::Step *step) override { signalled.push_back(step); }
+	std::vector<velk::Step *> signalled;
+};
+
+TEST_F(Chests, the_give_object_step_signals_done_when_it_ends)
+{
+	// One potion fits, and 99 more do not; a script waiting for the step goes on either way.
+	for (int quantity : {1, 99}) {
+		SCOPED_TRACE(quantity);
+		Done_Recorder recorder;
+		velk::Give_Object_Step step(potions(quantity), velk::DIALOGUE_AUTO, nullptr);
+		step.add_monitor(&recorder);
+		step.start();
+		EXPECT_TRUE(step.run());
+		EXPECT_TRUE(recorder.signalled.empty());
+		close_dialogue(*g);
+		EXPECT_FALSE(step.run());
+		EXPECT_EQ(recorder.signalled, std::vector<velk::Step *>{&step});
+	}
+	EXPECT_EQ(last_text(), "No room.");
+	EXPECT_EQ(held_potions(), 1);
+}
+
 TEST_F(Chests, the_give_object_step_without_a_game_ends_at_once)
 {
 	// With no game instance, nothing is given or shown, and the step ends on its first run.
